The relatives list tests say too little about choosing groups. Only the default choice and great-grandchildren alone are built, and the user defaults are read back with cousins alone switched on, so two groups whose settings or bits are mixed up could pass unnoticed. Check that each group, asked for alone, brings its own relatives and no others, that asking for all nine or for none works, and that each user default controls its own group. Also check that the relatives count follows the chosen groups and that separator rows carry no label.

The tests build relatives lists for one well-stocked family, but they barely exercise the choice of groups. After the default list, the only other choice they build is `Relatives::Options::GreatGrandChildren`. That choice shows that the other groups disappear when their bits are off. It does not show which bit is responsible for which rows.

The user defaults test has the same gap. It switches eight keys off, switches `includeCousins` on and expects `groups` to equal `Relatives::Options::Cousins`. If `includeSiblings` and `includeChildren` were read into each other's bits, both would still be off in this test, and the result would still be the cousins' bit. The swap would pass, and the person editor would list the wrong people.

The count has a smaller gap. `relativesCount()` is checked as 16 after the default build, but nothing checks it after the rebuild with other options. The declaration describes it as the number of relative rows appended by the last build plus one for the person. A count that kept its old value or accumulated over two builds would therefore be wrong, and the family test would not notice it.

The most direct solution is to ask for one group at a time on the family that is already there. The family has somebody in every group, and the default list already fixes the name and label of everyone except the great-grandchild, whose row the restricted build fixes. Each expected result follows from those rows: the parents, the person and the partners always appear, and the chosen group stands before or after them. I need no new relatives and no new knowledge of labels.

I considered a separate test for each group. Each would need the family again, so I would have to move its construction into a shared fixture and rewrite much of the existing test. A table inside the family test keeps the people and the expectations together. The drawback is that a failure in a loop is harder to place, so I put the case name into `SCOPED_TRACE`.

The table holds the rows before and after the constant middle part, because the groups stand on both sides of it. Grandparents and parents-in-law come first, and the other groups follow the partners. In-laws are the interesting case, since one bit covers several kinds of relative. Asking for `InLaws` alone has to give the mother-in-law above the parents and the daughter-in-law below the partners. A table with only trailing rows could not express that.

As an example, take `Siblings` alone. The present lines never build this list, so they say nothing about it. The new case expects the three parents and a separator, the person and a separator, the two partners and a separator, and then the brother and a separator. That is 11 rows with four separators, so the count has to be 7. If the bit brought the children instead, two other rows would appear in place of the brother, and the comparison would fail.

The two ends of the range belong in the same table. With no bit set, only the always built middle part remains. With all nine bits, the list is the default one plus the great-grandchild, who comes after the grandson and before the uncle. No present check has that group together with its neighbours, so its place in the order is untested. I form that mask from the default groups plus `GreatGrandChildren`, which keeps the difference from the default choice visible.

A small helper, `rowsWithGroups`, builds a fresh `Relatives` with the given mask and returns its text rows. A fresh list makes each case independent of the one before it, while the existing test still covers rebuilding the same object. The helper also compares `relativesCount()` with the number of rows that are not separators, so every mask gets its count checked without a number in each table line. On the reused list I still check the literal 7, because the count has to fall from 16 there.

The text form of a separator also hides something. `rows` writes `--` for any row without a person and ignores its label, although a separator is meant to have an empty one. If I append the relationship after the dashes, a correct separator still reads `--`, and one with a label `Self` would read `--Self` and break the comparison. Every literal list then checks this without changing. I wrap the concatenation in `QString`, so that both branches of the conditional expression still convert to a common type if Qt's string builder is enabled.

The test of unknown gender gets one more comparison. Its list consists of a parent, the person and a partner, which are exactly the kinds of relative that have no bit. A build with mask 0 must therefore give the same rows as the default build. This separates the always built groups from the optional ones in a second family, where the labels are the neutral ones.

For the user defaults I pair each of the nine keys with its bit. All keys are switched off first and the mask must be 0, which keeps the independence from initial settings that the present comment asks for. Then each key is switched on alone, read back and switched off again. With `includeSiblings` on, the expected value is 8, the `Siblings` bit, and with `includeCousins` on it is 128, so the present check survives as one of the nine. A swap of two keys now fails twice.

Keys that work alone could still interfere with each other, for example if a later one overwrote the mask instead of adding to it. A last loop therefore switches the keys on one after another and expects the bits to accumulate, ending with all nine, which is 511. I do not go through all 512 combinations, since the single and cumulative cases already catch swapped, missing and overwriting bits. Only the tests change, and the expectations rest on the declared behaviour of the options and on rows that the existing checks already fix.

@@ -2,7 +2,9 @@
  * Builds small families in the fixture's database, has a relatives list computed for one person
  * and compares it, flattened to text, with literal rows. The createRelsArray call fills the list
  * and a further call replaces what it held, so the checks on rows and on relativesCount speak of
- * the latest call. The last test needs no family: it sets user defaults and reads back the group
+ * the latest call. The family's list is also built for one group at a time, for none and for all
+ * nine, each time in a fresh list, to show which rows belong to which group bit.
+ * The last test needs no family: it sets user defaults and reads back the group
  * bits that the options make of them.
  */
 #include "RelativesTestSupport.h"
@@ -13,12 +15,27 @@
 
 namespace {
 // Turns the list into text so that one comparison covers order, grouping, names and labels. The
-// separator test comes first, so person() is not used for a separator row.
+// separator test comes first, so person() is not used for a separator row. A separator's label
+// follows its dashes: it should be empty, and any other text makes the comparison fail.
 QStringList rows(const Relatives& list)
 {
     QStringList out;
     for (const Relative& r : list.pArray())
-        out << (r.isSeparator() ? QStringLiteral("--") : r.person()->name() + ": " + r.relationship());
+        out << (r.isSeparator() ? QString("--" + r.relationship()) : r.person()->name() + ": " + r.relationship());
+    return out;
+}
+
+// The rows of a fresh list built with exactly these group bits. The count must agree with the rows
+// that are not separators, whatever the groups.
+QStringList rowsWithGroups(FTPerson* person, unsigned groups)
+{
+    Relatives::Options options;
+    options.groups = groups;
+    Relatives list;
+    list.createRelsArray(person, options);
+    const QStringList out = rows(list);
+    const auto people = out.size() - out.count(QStringLiteral("--"));
+    EXPECT_EQ(list.relativesCount(), people);
     return out;
 }
 }
@@ -86,6 +103,41 @@
     // The count takes in Ian himself and leaves out the twelve separators among the rows.
     EXPECT_EQ(list.relativesCount(), 16);
 
+    // Each group alone brings its own people and nobody else's; great-grandchildren alone follow
+    // further below. Grandparents and parents-in-law stand before the rows that are always there,
+    // the other groups after them.
+    using Options = Relatives::Options;
+    const QStringList always { "Dan Smith: Father", "Meg Smith: Mother", "Pat Green: Foster Parent", "--", //
+        "Ian Smith: Self", "--", //
+        "Pam Black: Spouse/Partner", "Wyn Jones: Wife", "--" };
+    const struct {
+        const char* name;
+        unsigned groups;
+        QStringList before;
+        QStringList after;
+    } cases[] = {
+        { "no group", 0, {}, {} },
+        { "GrandParents", Options::GrandParents, { "Gus Smith: Grandfather", "--" }, {} },
+        { "InLaws", Options::InLaws, { "Wendy Jones: Mother in Law", "--" }, { "Sara Smith: Daughter in Law", "--" } },
+        { "Children", Options::Children, {}, { "Sid Smith: Son", "Sal Jones: Step Daughter", "--" } },
+        { "Siblings", Options::Siblings, {}, { "Bob Smith: Brother", "--" } },
+        { "GrandChildren", Options::GrandChildren, {}, { "Gil Smith: Grandson", "--" } },
+        { "AuntsAndUncles", Options::AuntsAndUncles, {}, { "Hal Smith: Uncle", "--" } },
+        { "Cousins", Options::Cousins, {}, { "Carl Smith: Cousin", "--" } },
+        { "NephewsAndNieces", Options::NephewsAndNieces, {}, { "Ned Smith: Nephew", "--" } },
+        // The default groups and Kit, who stands between the grandson and the uncle.
+        { "all nine groups", Options().groups | Options::GreatGrandChildren,
+            { "Gus Smith: Grandfather", "--", "Wendy Jones: Mother in Law", "--" },
+            { "Sid Smith: Son", "Sal Jones: Step Daughter", "--", "Bob Smith: Brother", "--", //
+                "Sara Smith: Daughter in Law", "--", "Gil Smith: Grandson", "--", //
+                "Kit Smith: Great Grandchild", "--", "Hal Smith: Uncle", "--", //
+                "Carl Smith: Cousin", "--", "Ned Smith: Nephew", "--" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rowsWithGroups(me, c.groups), c.before + always + c.after);
+    }
+
     // The person editor's choices: great-grandchildren in, cousins out.
     Relatives::Options options;
     // Assigning replaces the whole set of groups, so grandparents, in-laws, children and siblings
@@ -97,6 +149,9 @@
         (QStringList { "Dan Smith: Father", "Meg Smith: Mother", "Pat Green: Foster Parent", "--", "Ian Smith: Self",
             "--", "Pam Black: Spouse/Partner", "Wyn Jones: Wife", "--", "Kit Smith: Great Grandchild", "--" }));
 
+    // The count follows the rebuilt list: three parents, Ian, two partners and Kit.
+    EXPECT_EQ(list.relativesCount(), 7);
+
     // Rebuilding for nobody leaves an empty list.
     list.createRelsArray(nullptr);
     EXPECT_TRUE(list.pArray().isEmpty());
@@ -123,16 +178,44 @@
     // A married partner of unknown gender is not called a wife.
     EXPECT_EQ(rows(list),
         (QStringList { "Pat Smith: Parent", "--", "Ian Smith: Self", "--", "Lee Jones: Spouse/Partner", "--" }));
+    // Parents, the person and partners have no bit, so asking for no group gives the same rows.
+    EXPECT_EQ(rowsWithGroups(me, 0), rows(list));
 }
 
 TEST_F(PeopleFixture, ThePersonEditorsGroupsComeFromTheUserDefaults)
 {
-    // The other eight groups are switched off one by one, so the result cannot depend on their
-    // initial settings. Exactly the cousins' bit must then be left.
-    for (const char* key : { "includeGrandParents", "includeInLaws", "includeChildren", "includeSiblings",
-             "includeGrandChildren", "includeGreatGrandChildren", "includeAuntsAndUncles", "includeNephewsAndNieces" })
-        defaults().setBool(key, false);
-    defaults().setBool("includeCousins", true);
-    const Relatives::Options options = Relatives::Options::fromUserDefaults();
-    EXPECT_EQ(options.groups, unsigned(Relatives::Options::Cousins));
-}
+    using Options = Relatives::Options;
+    const struct {
+        const char* key;
+        unsigned group;
+    } settings[] = {
+        { "includeGrandParents", Options::GrandParents },
+        { "includeInLaws", Options::InLaws },
+        { "includeChildren", Options::Children },
+        { "includeSiblings", Options::Siblings },
+        { "includeGrandChildren", Options::GrandChildren },
+        { "includeGreatGrandChildren", Options::GreatGrandChildren },
+        { "includeAuntsAndUncles", Options::AuntsAndUncles },
+        { "includeCousins", Options::Cousins },
+        { "includeNephewsAndNieces", Options::NephewsAndNieces },
+    };
+    // All nine are switched off first, so no result can depend on their initial settings.
+    for (const auto& s : settings)
+        defaults().setBool(s.key, false);
+    EXPECT_EQ(Options::fromUserDefaults().groups, 0u);
+    // Each key switched on alone gives exactly its own bit.
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.key);
+        defaults().setBool(s.key, true);
+        EXPECT_EQ(Options::fromUserDefaults().groups, s.group);
+        defaults().setBool(s.key, false);
+    }
+    // Switched on one after another, the bits add up until all nine are set.
+    unsigned expected = 0;
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.key);
+        defaults().setBool(s.key, true);
+        expected |= s.group;
+        EXPECT_EQ(Options::fromUserDefaults().groups, expected);
+    }
+}
